The HEIF files that the test support code builds have a meta box naming item 1 as primary and locating its data, but nothing in it says what kind of item that is. HEIC and AVIF fixtures therefore differ only in their ftyp, and a parser under test never has to step over an item information box. The meta box should state the item's type: AV1 when ftyp names the avif brand, HEVC otherwise, and HEVC when HeifMeta is called alone. The meta box may grow, but its size must not depend on the arguments, and offsets must still reach the payload.

The meta box that HeifMeta builds today has three children: hdlr, pitm and iloc. The pitm box says that item 1 is the primary one, and iloc says where its bytes lie. Neither of them says how the item is coded. In the ISO format that is the job of iinf, which holds one infe entry per item with a four-character type. Its absence is a gap in the fixture, because a reader that walks the children of meta goes straight from pitm to iloc.

The cause is that MakeHeif takes the ftyp box but, apart from copying it into the file, uses only its size. It calls HeifMeta with an offset and a length, so the brand never reaches the code that builds meta. An AVIF fixture and a HEIC fixture with the same payload and the same layout get the same description of their item. The information needed to tell them apart is already in MakeHeif's first argument, so no caller has to pass anything new.

HeifMeta has a public signature, and callers use it directly with an offset and a length, for instance to build a file whose mdat is open-ended. I therefore keep that signature and move the construction into an internal function that also takes the item type. HeifMeta forwards to it with hvc1, which is the sensible default when there is no ftyp to consult. MakeHeif calls the internal function with the type it reads from ftyp. Adding a parameter to HeifMeta would need a change to its declaration, and taking the type from the large flag would tie two unrelated things together.

To find the type I read the brands and not only the major one. In a ftyp box the major brand is at byte 8, the minor version at byte 12, and the compatible brands start at byte 16. A file may have mif1 as its major brand and name avif only among the compatible ones, and its item should still be av01. The minor version is a number, so the loop steps from 8 to 16 and never compares it. If a ftyp names both avif and heic, avif wins. That is an arbitrary choice, but it is deterministic, and a test author can see it in the code.

The infe entry has to be version 2, because that is the version that carries a four-character item type. It holds the item id 1, a zero protection index, the type and an empty name's terminating zero, which makes 21 bytes with its box header. The enclosing iinf adds its own header, version and flags, and a 16-bit count, so it comes to 35 bytes. I place it between pitm and iloc, so that a parser has to skip a box before it finds the extent.

The size needs care, because MakeHeif computes the payload offset from a dummy meta box. Both types are four characters long, so the meta box goes from 89 bytes to 124 for either of them, whatever the offset and length are. Callers that compute an offset from HeifMeta(0, 0).size() follow the growth without any change. One caller passes the fixed offset 200 after a 24-byte ftyp. Its mdat payload moves from byte 121 to byte 156, so offset 200 still falls inside it, and the extent of 5000 bytes still runs past the 1000-byte payload.

Take MakeHeif with Ftyp("avif", "mif1avifmiaf") and large set to true. The ftyp box is 28 bytes and the large mdat header is 16. Today dataAt is 28 + 89 + 16 = 133 and no item type appears in meta. Afterwards dataAt is 168, which is again the first payload byte, and the infe entry says av01. With Ftyp("heic", "mif1heic") and a plain mdat, dataAt goes from 24 + 89 + 8 = 121 to 156, and the entry says hvc1.

A test should pin down that the av01 type appears for an avif major brand and for avif among the compatible brands only, and that hvc1 appears for heic and for HeifMeta alone. It should also check that the iloc offset lands on the first payload byte in both mdat forms. The length finders probably skip unknown children of meta by their size, as real files require, but the existing length and scan tests still have to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Builds ISO base media files by hand. A HEIF's meta box names item 1 as primary and gives one
+ * Builds ISO base media files by hand. A HEIF's meta box names item 1 as primary, states its
+ * type in an iinf box (av01 when ftyp names the avif brand, hvc1 otherwise) and gives one
  * iloc extent that points at the mdat payload. A CR3 carries Canon's uuid box inside moov, holding
  * two little-endian single-directory TIFF blocks built by TiffOf from a field function.
  */
@@ -34,24 +35,49 @@
     return fields;
 }
 
-}  // namespace
+std::string ItemTypeOf(const TBytes& ftyp) {
+    // The major brand lies at 8 and the compatible brands from 16 on; the minor version between
+    // them is a number and is stepped over.
+    for (size_t at = 8; at + 4 <= ftyp.size(); at += at == 8 ? 8 : 4) {
+        const std::string brand(ftyp.data() + at, ftyp.data() + at + 4);
+        if (brand == "avif") return "av01";
+    }
+    return "hvc1";
+}
 
-TBytes HeifMeta(uint32_t offset, uint32_t length) {
+TBytes ItemInfo(const std::string& itemType) {
+    // Version 2 of infe is the one with a four-character type: item 1, no protection, the type,
+    // then an empty name's terminating zero.
+    const TBytes infe = Box("infe", Concat({Be32(0x02000000), {0, 1, 0, 0}, TextBytes(itemType), TBytes(1, 0)}));
+    // Version 0 of iinf counts its entries in 16 bits.
+    return Box("iinf", Concat({Be32(0), {0, 1}, infe}));
+}
+
+TBytes TypedMeta(const std::string& itemType, uint32_t offset, uint32_t length) {
     // The hdlr body is version/flags, a pre_defined zero, the "pict" handler, then 12 reserved
     // bytes and an empty name's terminating zero.
     const TBytes hdlr = Box("hdlr", Concat({Be32(0), Be32(0), TextBytes("pict"), TBytes(13, 0)}));
     const TBytes pitm = Box("pitm", {0, 0, 0, 0, 0, 1});
     // Version 0, offsets and lengths of 4 bytes, no base offset; item 1 with one extent.
     const TBytes iloc = Box("iloc", Concat({Be32(0), {0x44, 0x00, 0, 1, 0, 1, 0, 0, 0, 1}, Be32(offset), Be32(length)}));
-    return Box("meta", Concat({Be32(0), hdlr, pitm, iloc}));
+    // The item information comes before iloc, so a reader has to step over it to find the extent.
+    return Box("meta", Concat({Be32(0), hdlr, pitm, ItemInfo(itemType), iloc}));
+}
+
+}  // namespace
+
+TBytes HeifMeta(uint32_t offset, uint32_t length) {
+    // There is no ftyp here to read a brand from, so the item is taken to be HEVC.
+    return TypedMeta("hvc1", offset, length);
 }
 
 TBytes MakeHeif(const TBytes& ftyp, const TBytes& mdatPayload, bool large, const TBytes& between) {
-    // HeifMeta's size does not depend on its arguments, so a dummy (0, 0) call gives the size. A
-    // large mdat header is 16 bytes instead of 8.
-    const size_t metaSize = HeifMeta(0, 0).size(), mdatHeader = large ? 16 : 8;
+    const std::string itemType = ItemTypeOf(ftyp);
+    // The meta box's size does not depend on the offset and length, so a dummy (0, 0) call gives
+    // the size. A large mdat header is 16 bytes instead of 8.
+    const size_t metaSize = TypedMeta(itemType, 0, 0).size(), mdatHeader = large ? 16 : 8;
     const auto dataAt = static_cast<uint32_t>(ftyp.size() + metaSize + between.size() + mdatHeader);
-    const TBytes meta = HeifMeta(dataAt, static_cast<uint32_t>(mdatPayload.size()));
+    const TBytes meta = TypedMeta(itemType, dataAt, static_cast<uint32_t>(mdatPayload.size()));
     return Concat({ftyp, meta, between, large ? LargeBox("mdat", mdatPayload) : Box("mdat", mdatPayload)});
 }
 
